The document file tests check that text and encoding survive, but they barely check what a later save relies on. The round trip never checks the line break, bytes and text that the format remembers after a read. Nothing covers an edited file with mixed breaks, bytes that are nearly UTF-8, or several saves of one document, including one that turns a Windows-1252 file into UTF-8. A failed save onto a folder is checked only for its error. Please cover these cases, so that a regression which damages a user's file fails a test.

The promise under test is that a file saved without changes keeps its bytes, and that a changed one keeps its encoding and its line breaks. Both halves depend on DocumentFormat, which carries the encoding, the break, the bytes read and the text they gave. The present checks look mostly at the results on either side of that structure and much less at the structure itself. That is the gap I want to close.

The round trip shows it clearly. After ReadDocumentFile it compares the returned text and format.encoding, and then goes straight on to writing the same text back. The fields lineBreak, bytes and text of the format are not compared there. Because an unchanged text is written back as the remembered bytes, a wrong lineBreak can hide behind a perfect round trip: the remembered bytes win, and the break is not needed until somebody types something.

So I start with the detection rule on its own. DetectLineBreak is declared with a precise contract: the break of the first line, or CR LF when there is none. A small table can state that directly. The bytes "a\nb\r\nc\r\n" must give Lf although CR LF is more frequent in them, and "a\r\nb\nc\rd" must give CrLf. A rule based on a majority, or on whether any CR LF occurs, would fail the first of these.

The awkward inputs for such a function are around a lone CR. In "a\r\r\nb" the first CR is followed by another CR, so it is a break in its own right and the answer is Cr, not CrLf. In "a\r" the CR is the last byte, so there is nothing after it to look at, and the answer is again Cr. Bytes that start with a break, bytes with no break and an empty array complete the table.

With the rule pinned there, the round trip does not need a new column for the break. It can compare format.lineBreak with DetectLineBreak(bytes), which ties the read path to the rule while the table holds the literal expectations. I considered adding a break value to each existing row, but that would repeat the table and touch rows that are otherwise fine. The same spot can also compare format.bytes and format.text with the row's own values.

The round trip rows also deserve harder bytes. The codec accepts only well-formed UTF-8, with no overlongs and no surrogates, and otherwise reads Windows-1252. Three short inputs sit just on the wrong side of that line: "ol\xC3", where a sequence is cut off, the overlong "\xC0\xAF", and the encoded surrogate "\xED\xA0\x80". They must read as "olÃ", "À¯", and "í", a no-break space and "€" respectively. A lenient UTF-8 decoder would put replacement characters into the editor instead, and the first edited save would then write those to disk.

Two more rows belong beside them. A file that holds only a byte-order mark reads as empty text, like the empty file, but it must be reported as Utf8Bom and get its three bytes back. Typographic quotes and the euro sign exercise the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, so a decoder that confuses the two fails there.

For changed text, the missing case is a file with mixed breaks. The original bytes can no longer be reused, so one break has to serve for the whole text, and by the detection rule it is that of the first line. Take "a\nb\r\nc\rd" edited to "a\r\nb\r\nc\r\nde": the expected bytes are "a\nb\nc\nde". If the format wrongly held CrLf after reading that file, the present round trip would still be able to return the original bytes, whereas this row and the new lineBreak check both fail. A second mixed row starts with CR, so that LF is not the only break tested this way.

The other new rows in that table are simpler. A file "x" with no break that gains a line is written as "x\r\ny", which follows from the CR LF default. A text that is emptied gives no bytes. And "é €" typed into a Windows-1252 file stays in one byte per character, as "\xE9 \x80", because that code page does have a euro sign. This row complements the existing one that falls back to UTF-8, where the check mark is the character that forces the change.

The changedText body currently compares only the bytes that EncodeDocument returns. It does not ask whether format.encoding still describes them, although a fallback to UTF-8 is supposed to be recorded there. I prefer to decode the written bytes into a second format and compare both the text and the encoding, rather than add an expected encoding to the table. For "é€ ✓" the second decode gives Utf8, so a format still claiming Windows1252 is caught. This comparison suits these rows because their bytes identify the encoding; a Windows-1252 file edited down to plain ASCII would reread as Utf8 and must not be added to this table without thought.

Single calls cannot show what happens across saves, so I want one test that follows a document through several. It reads "\xE9\n", saves "é\r\nç" and expects "\xE9\n\xE7" in the file and in format.bytes, still as Windows1252. It then saves "é\r\n✓", which must produce UTF-8 with the LF kept, and saves the same text once more to see that nothing moves.

The last step of that sequence is the most telling one: it writes the text that was first read. If the remembered text were stale while the bytes moved on, or if both were stale, the save could mistake "é\r\n" for an unchanged text and write the wrong bytes. The right result is "\xC3\xA9\n", because the format now says UTF-8 and the last saved text was a different one. The break must still be Lf at that point.

The failed write test already checks the format after a missing parent folder, but for a folder given as the target it asks only for a non-empty error. I extend that part: a file is placed in the folder first, and after the failure the folder must still be a folder, the file must still hold "old", and the format must still have Cr and no bytes. I do not try to provoke a failure through permissions, since that depends on the platform and on the user running the tests.

Every expectation here comes from the declared contract of DocumentFile.h and TextCodec.h or from checks that already stand, so the program itself should need no change. I deliberately leave out Windows-1252 bytes with no assigned character, because the headers do not say which text they give. The encoding and break columns stay int, as the existing encoding column is, which avoids registering metatypes.

@@ -23,6 +23,27 @@
 class TestDocumentFile : public QObject {
     Q_OBJECT
 private slots:
+    // The break of the first line decides, whatever follows it; bytes without a break count as
+    // CR LF.
+    void detectLineBreak_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lineBreak");
+        QTest::newRow("CR LF first") << QByteArray("a\r\nb\nc\rd") << int(LineBreak::CrLf);
+        QTest::newRow("LF first") << QByteArray("a\nb\r\nc\r\n") << int(LineBreak::Lf);
+        QTest::newRow("CR first") << QByteArray("a\rb\r\nc\n") << int(LineBreak::Cr);
+        QTest::newRow("empty first line") << QByteArray("\n\r\n") << int(LineBreak::Lf);
+        // A CR with no LF right after it is a break of its own, at the end of the bytes too.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << int(LineBreak::Cr);
+        QTest::newRow("CR at the end") << QByteArray("a\r") << int(LineBreak::Cr);
+        QTest::newRow("no break") << QByteArray("abc") << int(LineBreak::CrLf);
+        QTest::newRow("no bytes") << QByteArray() << int(LineBreak::CrLf);
+    }
+    void detectLineBreak() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lineBreak);
+        QCOMPARE(int(DetectLineBreak(bytes)), lineBreak);
+    }
+
     // Each row pairs file bytes with the text expected after reading, every break as \r\n, and the
     // encoding ReadDocumentFile should report.
     void roundTrip_data() {
@@ -46,6 +67,20 @@
                                   << int(TextEncoding::Utf8);
         // An empty file reads as empty text and is reported as UTF-8.
         QTest::newRow("empty file") << QByteArray() << QString() << int(TextEncoding::Utf8);
+        // A byte-order mark and nothing else is empty text too, but the mark is remembered.
+        QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString()
+                                   << int(TextEncoding::Utf8Bom);
+        // Bytes that only resemble UTF-8 are read as Windows-1252, one character for each byte.
+        QTest::newRow("cut sequence") << QByteArray("ol\xC3") << QStringLiteral("olÃ")
+                                      << int(TextEncoding::Windows1252);
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QStringLiteral("À¯")
+                                  << int(TextEncoding::Windows1252);
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("í\u00A0€")
+                                   << int(TextEncoding::Windows1252);
+        // The range where Windows-1252 differs from Latin-1.
+        QTest::newRow("1252 quotes") << QByteArray("\x93oi\x94 \x80\n")
+                                     << QStringLiteral("“oi” €\r\n")
+                                     << int(TextEncoding::Windows1252);
     }
     void roundTrip() {
         QFETCH(QByteArray, bytes);
@@ -59,6 +94,10 @@
         QCOMPARE(ReadDocumentFile(path, &read, &format), QString());
         QCOMPARE(read, text);
         QCOMPARE(int(format.encoding), encoding);
+        // The format also holds what a later save goes by: the break, the bytes and their text.
+        QCOMPARE(format.lineBreak, DetectLineBreak(bytes));
+        QCOMPARE(format.bytes, bytes);
+        QCOMPARE(format.text, text);
         // Writing the unchanged text with the format just read must return no error and reproduce
         // the file exactly.
         QCOMPARE(WriteDocumentFile(path, read, &format), QString());
@@ -82,6 +121,18 @@
                                          << QByteArray("\xE9\n\xE7");
         QTest::newRow("BOM kept") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("xy")
                                   << QByteArray("\xEF\xBB\xBFxy");
+        // Once the text changes, mixed breaks all become the break of the first line.
+        QTest::newRow("mixed, LF first") << QByteArray("a\nb\r\nc\rd")
+                                         << QStringLiteral("a\r\nb\r\nc\r\nde")
+                                         << QByteArray("a\nb\nc\nde");
+        QTest::newRow("mixed, CR first") << QByteArray("a\rb\nc") << QStringLiteral("a\r\nb\r\ncd")
+                                         << QByteArray("a\rb\rcd");
+        QTest::newRow("first break is CR LF") << QByteArray("x") << QStringLiteral("x\r\ny")
+                                              << QByteArray("x\r\ny");
+        QTest::newRow("emptied") << QByteArray("a\n") << QString() << QByteArray();
+        // The euro sign has a Windows-1252 byte, so it does not turn the file into UTF-8.
+        QTest::newRow("1252 euro") << QByteArray("\xE9") << QStringLiteral("é €")
+                                   << QByteArray("\xE9 \x80");
         // A character the single-byte code page lacks: the file becomes
         // UTF-8 rather than lose it.
         QTest::newRow("1252 to utf-8") << QByteArray("\xE9") << QStringLiteral("é€ ✓")
@@ -96,12 +147,47 @@
         // needed here.
         DecodeDocument(original, &format);
         QCOMPARE(EncodeDocument(edited, &format), written);
+        // The bytes read back as the edited text, in the encoding that the format now names.
+        DocumentFormat reread;
+        QCOMPARE(DecodeDocument(written, &reread), edited);
+        QCOMPARE(int(reread.encoding), int(format.encoding));
     }
 
     void newDocumentsAreUtf8WithCrLf() {
         DocumentFormat format;
         // A default DocumentFormat writes UTF-8 with no BOM and keeps \r\n as it is.
         QCOMPARE(EncodeDocument(QStringLiteral("á\r\nb"), &format), QByteArray("\xC3\xA1\r\nb"));
+    }
+
+    // One document saved several times: each save goes by the one before it, not by the bytes
+    // first read.
+    void savesFollowOneAnother() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.html"));
+        QVERIFY(WriteAll(path, "\xE9\n"));
+        QString firstText;
+        DocumentFormat format;
+        QCOMPARE(ReadDocumentFile(path, &firstText, &format), QString());
+
+        const QByteArray singleByte("\xE9\n\xE7");
+        QCOMPARE(WriteDocumentFile(path, QStringLiteral("é\r\nç"), &format), QString());
+        QCOMPARE(ReadAll(path), singleByte);
+        QCOMPARE(format.bytes, singleByte);
+        QCOMPARE(int(format.encoding), int(TextEncoding::Windows1252));
+
+        // The check mark turns the file into UTF-8; saving the same text again changes nothing.
+        const QByteArray utf8("\xC3\xA9\n\xE2\x9C\x93");
+        for (int save = 0; save < 2; ++save) {
+            QCOMPARE(WriteDocumentFile(path, QStringLiteral("é\r\n✓"), &format), QString());
+            QCOMPARE(ReadAll(path), utf8);
+            QCOMPARE(format.bytes, utf8);
+            QCOMPARE(int(format.encoding), int(TextEncoding::Utf8));
+        }
+
+        // Going back to the text first read does not bring its Windows-1252 bytes back.
+        QCOMPARE(WriteDocumentFile(path, firstText, &format), QString());
+        QCOMPARE(ReadAll(path), QByteArray("\xC3\xA9\n"));
+        QCOMPARE(format.lineBreak, LineBreak::Lf);
     }
 
     void readFailures_data() {
@@ -140,8 +226,14 @@
         QVERIFY(!QFileInfo::exists(missingFolder));
         QCOMPARE(format.lineBreak, LineBreak::Cr);
         QVERIFY(format.bytes.isEmpty());
-        // A folder as the target fails as well.
+        // A folder as the target fails as well; the folder, the file in it and the format stay.
+        const QString inside = dir.filePath(QStringLiteral("dentro.html"));
+        QVERIFY(WriteAll(inside, "old"));
         QVERIFY(!WriteDocumentFile(dir.path(), QStringLiteral("x"), &format).isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(ReadAll(inside), QByteArray("old"));
+        QCOMPARE(format.lineBreak, LineBreak::Cr);
+        QVERIFY(format.bytes.isEmpty());
     }
 
     void writeThroughALinkKeepsTheLink() {
